How a view opens depends on its kind, but the rules are scattered. The wording of the initial caption, the space used when neither a given nor a current one is valid, the choice of focus, and the refusal of New Chart view and New Map view while the views option is off are each decided by separate tests of the kind. The initial captions also spell out the view names again. Please bring these rules together so that one kind's behaviour can be read and changed in one spot. Captions, opening spaces and allowed commands must stay exactly as they are.

Three functions here make decisions from the view kind, and each does it in its own way. initial_view_caption has a switch with a full caption per kind, opening_spaces compares the kind with kMap and later with kTreemap, and open_command_allowed compares in_view with kChart, kOutline and kMap. Each test is correct by itself. The weakness is that nobody can see what a treemap or an outline does at opening without collecting pieces from all three functions, and a change to one kind can easily miss one of them.

The initial captions add a smaller duplication. initial_view_caption writes "Chart: ", "Outline: " and "Treemap of " as literals, although view_name already exists to give a kind its name. If a view were renamed in view_name alone, a new frame would open under the old name and take the new one only when its caption is next made from the focus. So I want the initial caption built on view_name, leaving only the text between the name and the document title as a property of the kind.

I gather the properties in a small struct, ViewKindRules, with one row per structure view in a constexpr array and a lookup called rules_for. The fields are title_joint, root_is_last_choice, focus_on_itself, refuses_chart and refuses_map. I use designated initializers because a row of bare true and false values would be unreadable. They need C++20, which the program already relies on through std::span and defaulted comparisons. A field that a row leaves out has its default, so each row states only what is special about its kind.

The alternative closest to the present code is a switch per property, moved into helper functions. That would keep the rules for one kind spread over several switches, which is the very thing I want to end. I also considered putting the names into the rows. view_name is already a single place for them, though, and it is declared for other files, so I leave its switch alone and only add a comment saying that the initial caption depends on it. The rows then hold what has had no common place so far.

Kinds without a row need care. ViewKind also has values for no pane and for a text window, and the present lines give them definite answers: an empty initial caption, index 0 as the last choice, focus through showing_parent, and no refusal of New Chart view or New Map view. The default values of ViewKindRules are exactly those answers, and rules_for returns a default-constructed kOtherKindRules when no row matches. For the empty caption I also depend on view_name returning an empty name for these kinds, which I still have to check, together with its answers "Outline" and "Treemap".

Take the captions with the title "Story". Today a treemap takes the literal "Treemap of " and gives "Treemap of Story". Afterwards the name "Treemap", the joint " of " and the title give the same string. A chart gives "Chart: Story" both ways. The map has no joint, so its caption is the name alone and the title is ignored, as now. I test whether the joint is empty, not whether the title is. With an empty document title a chart gets "Chart: " today, including the trailing space, and that must not change.

In opening_spaces the order of choices stays: the given space, then the current one, then the last choice. Suppose space 3 is valid and is given to a treemap. The present comparison with kTreemap returns {3, 3}, and focus_on_itself returns the same pair. For a map with neither a given nor a current space, the last choice is still spaces.root_index(), while the other kinds get 0. The validity check after it stays in place, so an empty store still gives the default ViewSpaces with -1 in both fields.

For the commands, the early return for views_option and the refusal of kNewOutlineView stay where they are. The outline refusal holds whatever view the command comes from, so it is a rule about the command and would only be repeated in each row. With the option off, New Chart view from an outline is refused today because in_view equals kOutline, and afterwards because the outline row sets refuses_chart. From a treemap both commands go ahead, since that row sets neither refusal. Of these two commands, a map refuses only another map, and a chart refuses only another chart.

No caller has to change. The map, chart, outline and treemap frames keep calling opening_spaces with the same arguments, and the two places that ask open_command_allowed before opening a view get the same answers. The struct, the array and the lookup sit in an unnamed namespace, so no other file can come to depend on them. The lookup walks four rows, which costs nothing noticeable when a window is opened or a command is chosen.

Since the results must not move, tests should pin the whole grid and not a sample. I would check the initial caption of every ViewKind value with a normal and an empty title, and the opening spaces of every kind with a given space, with only a current space, with neither, and in an empty store. The commands need every kind against the chart, map and outline commands with the option off. A text window and kNone belong in each of these sets, because they are the cases that rest on the default values and not on a row.

@@ -1,10 +1,42 @@
 // Opening a view: focus and selection, captions, the open commands and "Show links".
 #include "views/view_opening.h"
+
+#include <array>
 
 #include "commands/command_numbers.h"
 #include "views/view_selection.h"
 
 namespace qm {
+
+namespace {
+
+// What the kind of a view decides at opening, apart from its name. The defaults hold for a kind
+// without a row in the table, a text window or none.
+struct ViewKindRules {
+  ViewKind kind = ViewKind::kNone;
+  std::string_view title_joint = {};  // between name and document title at first; empty: no title
+  bool root_is_last_choice = false;   // with no given or current space: the root, else index 0
+  bool focus_on_itself = false;       // focus on the opened space itself, else on its parent
+  bool refuses_chart = false;         // New Chart view does nothing while the views option is off
+  bool refuses_map = false;           // New Map view does nothing while the views option is off
+};
+
+constexpr std::array<ViewKindRules, 4> kViewKindRules = {{
+    {.kind = ViewKind::kMap, .root_is_last_choice = true, .refuses_map = true},
+    {.kind = ViewKind::kChart, .title_joint = ": ", .refuses_chart = true},
+    {.kind = ViewKind::kOutline, .title_joint = ": ", .refuses_chart = true},
+    {.kind = ViewKind::kTreemap, .title_joint = " of ", .focus_on_itself = true},
+}};
+constexpr ViewKindRules kOtherKindRules{};
+
+const ViewKindRules& rules_for(ViewKind kind) {
+  for (const ViewKindRules& rules : kViewKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kOtherKindRules;
+}
+
+}  // namespace
 
 // Decides what a view shows when it opens and which open commands go ahead, as functions that read
 // the store and change nothing. Each index is checked before use, and a bad one falls through to
@@ -12,6 +44,8 @@
 // caption and the initial state of its links then depend on that focus.
 int16_t valid_space_or_none(const SpaceStore& spaces, int16_t index) { return spaces.valid(index) ? index : -1; }
 
+// The only place that spells the names: the initial caption and the focus's caption both start
+// with what this returns.
 std::string_view view_name(ViewKind kind) {
   switch (kind) {
     case ViewKind::kMap: return "Quillmarch Map";
@@ -23,13 +57,11 @@
 }
 
 std::string initial_view_caption(ViewKind kind, std::string_view document_title) {
-  switch (kind) {
-    case ViewKind::kMap: return "Quillmarch Map";
-    case ViewKind::kChart: return "Chart: " + std::string(document_title);
-    case ViewKind::kOutline: return "Outline: " + std::string(document_title);
-    case ViewKind::kTreemap: return "Treemap of " + std::string(document_title);
-    default: return {};
-  }
+  std::string caption(view_name(kind));
+  const std::string_view joint = rules_for(kind).title_joint;
+  // The joint decides, not the title: a chart of an untitled document still gets its colon.
+  if (!joint.empty()) caption.append(joint).append(document_title);
+  return caption;
 }
 
 // Uses a colon for each kind, so a treemap made as "Treemap of Garden" becomes "Treemap: Garden"
@@ -41,11 +73,12 @@
 
 ViewSpaces opening_spaces(ViewKind kind, const SpaceStore& spaces, int16_t given, int16_t current) {
   int16_t space = spaces.valid(given) ? given : spaces.valid(current) ? current : -1;
-  // The map falls back to the root, the other kinds to index 0, which need not be valid: in an
-  // empty store the next check returns -1 for both.
-  if (space < 0) space = kind == ViewKind::kMap ? spaces.root_index() : int16_t{0};
+  const ViewKindRules& rules = rules_for(kind);
+  // The last choice, the root or index 0, need not be valid: in an empty store the next check
+  // returns -1 for both.
+  if (space < 0) space = rules.root_is_last_choice ? spaces.root_index() : int16_t{0};
   if (!spaces.valid(space)) return {};
-  if (kind == ViewKind::kTreemap) return {space, space};
+  if (rules.focus_on_itself) return {space, space};
   return {showing_parent(spaces, space), space};
 }
 
@@ -54,8 +87,8 @@
 bool open_command_allowed(ViewKind in_view, int command, bool views_option) {
   if (views_option) return true;
   if (command == commands::kNewOutlineView) return false;
-  if (command == commands::kNewChartView) return in_view != ViewKind::kChart && in_view != ViewKind::kOutline;
-  if (command == commands::kNewMapView) return in_view != ViewKind::kMap;
+  if (command == commands::kNewChartView) return !rules_for(in_view).refuses_chart;
+  if (command == commands::kNewMapView) return !rules_for(in_view).refuses_map;
   return true;
 }
 
